The sink tests cover a handler that rebinds or drops its holder during an event, but not when the replaced callback is freed. The callback that counts its destructions does nothing when invoked, so a callback freed too early or kept too long goes unnoticed there. Please pin down callback and sink lifetime inside an event: replacing the callback once or several times, unbinding, a nested event, and dropping the last reference. The framework calls the sink directly, so a mistake here means running code in a freed object. Existing checks must stay.

The sink's contract has two halves. Outside an event, replacing a callback destroys the old one at once. Inside an event, the old callback has to survive until no call is in progress, because it may be the very object whose code is running. The tests check the first half with a count. For the second half they only check which handler answers next.

The cause is in the helper. CountingCallback counts its destructions through the destroyed_ pointer, but its Invoke ignores its arguments and returns S_OK. A test can therefore observe the destruction of a callback that is idle, and has no way to do something while that callback is on the stack. The rebinding test and the last-release test both use it from outside.

The test that does act during a call goes the other way round. It binds a member function of Owner and uses onEvent to rebind and to drop the holder. That exercises the right moment, but a callback made by Bind has no destruction counter. If the sink freed it early, the test would probably still pass in a plain build, because the freed memory often still holds usable values.

So what I need is one callback that can do both: count its destruction and run test code inside Invoke. I give CountingCallback an optional second constructor argument, a std::function<HRESULT()>, which defaults to empty. With no function, Invoke still returns S_OK, so the existing uses that pass only &destroyed keep their meaning. With a function, Invoke runs it and returns its status, which also lets a test tell the outer answer from a nested one.

I considered adding a counter to Owner instead, but Owner is the target of the callback and not the callback itself, so its lifetime says nothing about the object I care about. A second helper class next to CountingCallback would work, but it would repeat the counting for no gain. The constructor takes the function by value and moves it into the member, so the file should include <utility> for std::move.

The basic case is a callback that rebinds the sink to OnOtherEvent from inside its own call. I copy the counter into destroyedInside right after the rebinding, starting from -1 so that a callback that never runs cannot look like a success. The expected values are 0 inside and 1 once OnZRReport has returned. The outer call answers S_OK from the old callback, and the next event answers S_FALSE from the new one.

To make that concrete, suppose the sink destroyed the old callback immediately on every rebinding. The present handler test would still compare S_OK and S_FALSE, and would likely see both. In the new case the counter is already 1 when it is copied, so the check that destroyedInside equals 0 fails with a clear value. If the sink never freed replaced callbacks until its own end, the later check would read 0 where 1 is expected.

A single replacement does not show that the sink can hold more than one old callback. The second case installs two further counting callbacks during one call. The first is running and the second has never run, yet both have to wait for the call to finish, and the third stays bound. All three share a counter, so it reads 0 inside, 2 after the call, and 3 after a later Bind outside any event.

Nesting is where a simpler implementation would go wrong. If the outer callback rebinds and then fires another event, the inner call goes to OnHostEvent and returns first. A sink that cleans up whenever any call ends would destroy the outer callback while it still has code to execute. I record the counter after the nested call returns and expect 0, then expect 1 after the outer call.

I give the nested case distinct statuses so that a mix-up shows. Owner answers E_FAIL to the nested event, and the outer callback answers S_FALSE. The test also checks that Owner recorded exactly one event with kind 2, which proves that the nested event reached the new handler and the outer one did not.

Unbinding is a different path from rebinding, because SetCallback with nullptr leaves nothing to call. An event fired from inside the callback after that should answer E_NOTIMPL, just as an unbound sink does, while the running call still returns its own S_OK. The counter again goes from 0 inside to 1 afterwards, and a later event from outside also answers E_NOTIMPL.

The last case concerns the sink itself. The existing handler test takes an extra reference for the framework, so the sink never depends on the call alone to stay alive. I want a case where the callback assigns an empty holder over owner.sink and no other reference exists. The running call is then the only thing keeping the sink, and both the sink and the callback should go when it ends. After that call the holder is empty and the counter is 1, so the test must not touch the sink again.

I can also sharpen two existing tests cheaply. In the rebinding test, a completed event before the Bind shows that a finished call leaves the sink idle again, so the replacement is still destroyed immediately. In the handler test, the reference count inside the handler should be 2 once the holder is gone: one for the framework and one for the running call. RefCount adds a reference before it releases one, so calling it there cannot destroy the sink.

In each new test the counting callbacks should all be gone before the test body ends. This matters because the counter is a local declared after owner, so a callback that lived until Owner's destruction would write to a variable whose lifetime is over. The expected counts at the end of each test confirm that none is left. As far as I know, the sink already behaves this way: it sets replaced callbacks aside while calls are in progress and clears them when the outermost call ends. These cases should therefore need no change outside the tests.

@@ -1,11 +1,13 @@
 // The framework event sink: events reach the bound owner method unchanged,
-// its interface answers, and binding and releasing free what they should.
+// its interface answers, and binding and releasing free what they should,
+// at the right moment even when they happen inside an event.
 #include "host/report_evt_sink.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "fakehost/fake_element.h"
@@ -133,18 +135,24 @@
 // A callback that counts its own destructions, bound through SetCallback.
 class CountingCallback final : public CJWZRReportEvt<Owner>::FOnZRReport {
  public:
-  explicit CountingCallback(int* destroyed) : destroyed_(destroyed) {}
+  // `onInvoke` runs inside every Invoke and gives its status; without one,
+  // Invoke answers S_OK.
+  explicit CountingCallback(int* destroyed, std::function<HRESULT()> onInvoke = nullptr)
+      : destroyed_(destroyed), onInvoke_(std::move(onInvoke)) {}
   ~CountingCallback() override { ++*destroyed_; }
-  HRESULT Invoke(LONG, IUnknown*, LONG, LONG) override { return S_OK; }
+  HRESULT Invoke(LONG, IUnknown*, LONG, LONG) override { return onInvoke_ ? onInvoke_() : S_OK; }
 
  private:
   int* destroyed_;
+  std::function<HRESULT()> onInvoke_;
 };
 
 TEST(ReportEvtSinkTest, RebindingDestroysThePreviousCallback) {
   Owner owner;
   int destroyed = 0;
   owner.sink.Get()->SetCallback(std::make_unique<CountingCallback>(&destroyed));
+  EXPECT_EQ(owner.sink.Get()->OnZRReport(0, nullptr, 0, 0), S_OK);
+  EXPECT_EQ(destroyed, 0);
   owner.sink.Bind(&Owner::OnOtherEvent);
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(owner.sink.Get()->OnZRReport(1, nullptr, 0, 0), S_FALSE);
@@ -153,6 +161,40 @@
   EXPECT_EQ(owner.sink.Get()->OnZRReport(2, nullptr, 0, 0), S_OK);
   EXPECT_EQ(owner.otherCalls, 1);
   EXPECT_EQ(owner.events.size(), 1u);
+}
+
+// A callback replaced while it runs stays alive until its call returns.
+TEST(ReportEvtSinkTest, CallbackReplacedDuringItsCallGoesWhenTheCallReturns) {
+  Owner owner;
+  int destroyed = 0;
+  int destroyedInside = -1;
+  owner.sink.Get()->SetCallback(std::make_unique<CountingCallback>(&destroyed, [&] {
+    owner.sink.Bind(&Owner::OnOtherEvent);
+    destroyedInside = destroyed;
+    return S_OK;
+  }));
+  EXPECT_EQ(owner.sink.Get()->OnZRReport(1, nullptr, 0, 0), S_OK);
+  EXPECT_EQ(destroyedInside, 0);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(owner.sink.Get()->OnZRReport(2, nullptr, 0, 0), S_FALSE);
+  EXPECT_EQ(owner.otherCalls, 1);
+}
+
+TEST(ReportEvtSinkTest, CallbacksReplacedInOneCallAllGoWhenItReturns) {
+  Owner owner;
+  int destroyed = 0;
+  int destroyedInside = -1;
+  owner.sink.Get()->SetCallback(std::make_unique<CountingCallback>(&destroyed, [&] {
+    owner.sink.Get()->SetCallback(std::make_unique<CountingCallback>(&destroyed));
+    owner.sink.Get()->SetCallback(std::make_unique<CountingCallback>(&destroyed));
+    destroyedInside = destroyed;
+    return S_OK;
+  }));
+  EXPECT_EQ(owner.sink.Get()->OnZRReport(1, nullptr, 0, 0), S_OK);
+  EXPECT_EQ(destroyedInside, 0);
+  EXPECT_EQ(destroyed, 2);  // the third one is still bound
+  owner.sink.Bind(&Owner::OnHostEvent);
+  EXPECT_EQ(destroyed, 3);
 }
 
 TEST(ReportEvtSinkTest, LastReleaseDestroysTheCallback) {
@@ -174,6 +216,7 @@
   owner.onEvent = [&] {
     owner.sink.Bind(&Owner::OnOtherEvent);
     owner.sink = CJWZRReportEvtPtr<Owner>();
+    EXPECT_EQ(RefCount(sink), 2u);  // the framework's and the running call's
   };
   sink->AddRef();  // the framework's reference, dropped at the end
   EXPECT_EQ(sink->OnZRReport(9, nullptr, 0, 0), S_OK);
@@ -183,4 +226,60 @@
   EXPECT_EQ(owner.otherCalls, 1);
 }
 
+// The end of a nested event must not free the outer callback, which still
+// has code to run.
+TEST(ReportEvtSinkTest, NestedEventKeepsTheReplacedOuterCallback) {
+  Owner owner;
+  owner.status = E_FAIL;
+  int destroyed = 0;
+  int destroyedAfterNested = -1;
+  HRESULT nestedStatus = S_OK;
+  owner.sink.Get()->SetCallback(std::make_unique<CountingCallback>(&destroyed, [&] {
+    owner.sink.Bind(&Owner::OnHostEvent);
+    nestedStatus = owner.sink.Get()->OnZRReport(2, nullptr, 0, 0);
+    destroyedAfterNested = destroyed;
+    return S_FALSE;
+  }));
+  EXPECT_EQ(owner.sink.Get()->OnZRReport(1, nullptr, 0, 0), S_FALSE);
+  EXPECT_EQ(nestedStatus, E_FAIL);
+  EXPECT_EQ(destroyedAfterNested, 0);
+  EXPECT_EQ(destroyed, 1);
+  ASSERT_EQ(owner.events.size(), 1u);
+  EXPECT_EQ(owner.events[0].kind, 2);
+}
+
+TEST(ReportEvtSinkTest, UnbindingDuringTheCallSilencesLaterEvents) {
+  Owner owner;
+  int destroyed = 0;
+  int destroyedInside = -1;
+  HRESULT nestedStatus = S_OK;
+  owner.sink.Get()->SetCallback(std::make_unique<CountingCallback>(&destroyed, [&] {
+    owner.sink.Get()->SetCallback(nullptr);
+    nestedStatus = owner.sink.Get()->OnZRReport(2, nullptr, 0, 0);
+    destroyedInside = destroyed;
+    return S_OK;
+  }));
+  EXPECT_EQ(owner.sink.Get()->OnZRReport(1, nullptr, 0, 0), S_OK);
+  EXPECT_EQ(nestedStatus, E_NOTIMPL);
+  EXPECT_EQ(destroyedInside, 0);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(owner.sink.Get()->OnZRReport(3, nullptr, 0, 0), E_NOTIMPL);
+}
+
+// Without a framework reference, the running call alone keeps the sink.
+TEST(ReportEvtSinkTest, LastReferenceDroppedDuringTheCallFreesTheSinkAfterIt) {
+  Owner owner;
+  int destroyed = 0;
+  int destroyedInside = -1;
+  owner.sink.Get()->SetCallback(std::make_unique<CountingCallback>(&destroyed, [&] {
+    owner.sink = CJWZRReportEvtPtr<Owner>();
+    destroyedInside = destroyed;
+    return S_FALSE;
+  }));
+  EXPECT_EQ(owner.sink.Get()->OnZRReport(1, nullptr, 0, 0), S_FALSE);
+  EXPECT_FALSE(owner.sink);
+  EXPECT_EQ(destroyedInside, 0);
+  EXPECT_EQ(destroyed, 1);
+}
+
 }  // namespace
